The login window shows the typed password only as dots, so an operator typing in the wrong keyboard layout or with Caps Lock on cannot see the mistake. The password is compared exactly, so the attempt simply ends in "Пароль неверен" and an empty field.

Let the operator choose, with a "Показать пароль" check box under the field, to see what is being typed. The window must still open with dots. After a refused attempt, and whenever the window closes, the box must be off and the field back to dots. Messages and the login check stay as they are.

The field m_edit is created in the constructor and given QLineEdit::Password once, and none of the places I am about to touch gives it any other echo mode. The operator therefore sees one dot per character and nothing about which characters they are. LoginCheck compares the whole text exactly and with regard to case, so a wrong layout or a stray Caps Lock that changes any character of the password costs an attempt. After the refusal message the field is cleared, which also removes the only thing the operator could have checked.

Suppose the password is "окно7" and the keyboard is in the Latin layout. The same keys produce "jryj7". Today the field shows five dots, exactly as it would for the right text, then "Пароль неверен" appears and the field is empty. With the new check box ticked, the field reads "jryj7", and the operator sees the wrong layout before pressing "ОК". If "ОК" is pressed anyway, the same message appears, and afterwards the field is empty, the box is unticked and the echo mode is QLineEdit::Password again.

I considered showing the current keyboard layout beside the field instead. QInputMethod can report a locale, but how faithfully that follows the active layout depends on the platform's input context, and a hint that names the wrong layout is worse than none. It would also say nothing about Caps Lock. Showing the text itself answers both questions and relies only on QLineEdit::setEchoMode, which changes the display and leaves the text alone.

The check box is created right after the field and before the two buttons, so the default tab order should run field, box, buttons. I give it Qt::TabFocus rather than the usual strong focus. A mouse click then leaves the focus and the cursor in the field, so the operator can go on typing at once, while a keyboard user can still reach the box with Tab and toggle it with Space. Moving the focus to the field from the toggled handler would be worse: a second press of Space, meant to untick the box, would put a space into the password. Enter is not affected, because BaseWindow sends Enter outside a push button to the default button, and a check box is not a push button.

There is a side effect of setEchoMode to take care of. In Normal mode QLineEdit drops the input method hints that it sets for a password, so an input method might capitalise the first letter or offer predictions. The text is still a password when it is shown, so after each change of echo mode I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. ImhHiddenText is left to QLineEdit, since it should follow the echo mode.

The box is the single holder of the state. Its toggled signal sets the echo mode, and whatever wants the dots back only unticks the box, so the two cannot disagree. The slots need to reach the box outside the constructor. The class has no member for it, and I want to keep its declaration as it is, so the box gets an object name, "CheckBox1", in the manner of "Edit1" and "BitBtn1", and a small file-local helper finds it by that name.

In confirm() the reset belongs after the message and after m_edit->clear(). While the message box is up, a revealed text stays readable behind it, which is when the operator most wants to compare it with what was meant. Because the field is cleared first, the switch back to dots happens on an empty field. The message texts and the final setFocus() are untouched.

In done() the reset comes before QDialog::done(r). Acceptance and "Отмена" both go through done(), and so does the close box by way of QDialog's own reject, so one call covers every way of closing. The workstation probably never shows this window a second time, but a dialog that is shown again should start as a new one does. The reset also precedes the signals emitted in done(), so whatever reacts to loggedIn or cancelled does not find a window still showing its text.

A test should pin down that a new window has the box unticked and Edit1 in Password mode, and that ticking the box gives Normal mode with the same text() and with ImhSensitiveData still set. With scripted dialogs, a refused attempt made with the box ticked should produce the same message as before and leave an empty field, an unticked box and Password mode. Rejecting the window with the box ticked should likewise leave the box off and still emit cancelled once.

@@ -6,6 +6,7 @@
 #include "platform/ui/guarded.h"
 #include "shell/core/workstation.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The name of the "Показать пароль" box, by which the slots find it again.
+const QString kShowPasswordBox = QStringLiteral("CheckBox1");
+
+// Shows the typed characters or their dots; the text itself stays as it is.
+void setTypedTextShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, it is a password: the Normal mode drops these hints, and an input method
+    // would then capitalise the text or offer words for it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+}
+
+// Back to dots: the box is unticked, and its toggled() sets the field.
+void hideTypedText(const QWidget* window) {
+    if (auto* reveal = window->findChild<QCheckBox*>(kShowPasswordBox))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const shell::ShellContext& context)
     : shell::WorkstationWindow(context, QStringLiteral("TForm1"), QStringLiteral("Пароль")),
@@ -25,6 +48,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setEchoMode(QLineEdit::Password);
+    // Lets the operator see a wrong keyboard layout or Caps Lock before pressing "ОК".
+    auto* reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    reveal->setObjectName(kShowPasswordBox);
+    // A click leaves the focus and the cursor in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -36,12 +64,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
 
     // Enter in the field presses "ОК": the one path of the check.
     setDefaultButton(ok);
     connect(ok, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { setTypedTextShown(*m_edit, on); });
 }
 
 void LoginDialog::confirm() {
@@ -59,6 +89,8 @@
                               ? QStringLiteral("Пароль неверен")
                               : QStringLiteral("Пароль неверен.\nСписок паролей не прочитан: ") + failure);
         m_edit->clear();
+        // Only now: behind the message the operator could still read what was refused.
+        hideTypedText(this);
         m_edit->setFocus();
         return;
     }
@@ -67,6 +99,8 @@
 }
 
 void LoginDialog::done(int r) {
+    // However the window closes, it is left showing dots.
+    hideTypedText(this);
     QDialog::done(r);
     // Closing the dialog in any way but a valid password ("Отмена", the close box, Esc) ends
     // the program, so no invisible workstation is left running.
